When the shell cannot open the About box's address, OpenHyperlink falls back to the program registered for ".htm", but it looks only for that class's "open" verb. A class can instead register its command under another verb and name that verb as its default in its shell key. The user then gets the warning although a usable program is registered. The fallback should also honour the verbs the class names there, in their order, and use the first that has a readable command. "open" must keep precedence, so that classes which work today behave as before.

OpenHyperlink has two ways to open an address. The first is ShellExecute with "open". The second reads the class name from the default value of ".htm", builds one key from it, className + "\\shell\\open\\command", and hands the command found there to WinExec. If either read fails, the result of ShellExecute stands and the warning describes that result.

The weak point is the fixed word "open" in that second key. A class in HKEY_CLASSES_ROOT may keep its commands under any verb, and the default value of its shell key says which verb a plain open should use. That value may also be a list in order of preference, separated by commas or spaces. A class that has only "opennew" and names it there is properly registered, yet the fallback treats it as if it had no command. The fallback matters only after ShellExecute has failed with the same verb, so repeating just "open" covers little ground.

Take ".htm" with the default value "browser.page", where browser.page\shell has the default value "opennew,print" and only browser.page\shell\opennew\command holds a command. Suppose ShellExecute returns 31. The present condition reads browser.page\shell\open\command, the read fails, WinExec is not called, and 31 stands. With the change, the verbs to try are "open", "opennew" and "print". The read for "open" fails, the read for "opennew" succeeds, and WinExec receives that command with the address filled in by HyperlinkCommand. The "print" key is not read at all.

I keep "open" at the front instead of letting the default value decide first, as the shell itself would for a plain double click. The caller asks for an open, and a class with a readable "open" command gets exactly that command today. If a class named "edit" as its default and had both verbs, putting the default first would suddenly start an editor for a web address. With "open" first, a class with the default "edit" and both commands gives the "open" command before and after the change, and the named verbs matter only where the present code gives up.

The alternative of passing a null verb to ShellExecute would leave the choice to the shell, but it changes the first attempt, which works for most users, and it could start a different program for an address that opens properly now. Falling back to another extension such as ".html" is also possible, but that would widen the rule beyond the class of ".htm", which is what the function's description in its header promises. Choosing among the verbs of the same class keeps that description true.

I split the work into two helpers in the unnamed namespace. ClassVerbs returns the ordered list of verbs, and ReadClassCommand walks the list and stops at the first readable command. OpenHyperlink then keeps its shape: one read for the class name, one call for the command, and the same WinExec call. The cost is one extra registry read of the shell key even when "open" has a command, which is negligible after a click and only happens once ShellExecute has failed.

The separators need a little care. The default value may be a single verb, a list with commas, a list with spaces, or a mix of both. Scanning with find_first_not_of and find_first_of over ", " handles all of these and yields no empty verbs: " opennew, print," gives "opennew" and "print". When the last verb runs to the end of the text, find_first_of returns npos, substr takes the rest, and the next search, starting at npos, ends the loop. The price is that a verb whose key name itself contains a space cannot be reached this way, which I accept because a space is a separator in such a list.

An absent or unreadable default value of the shell key is the ordinary case, since many classes rely on "open" alone. ClassVerbs then returns just "open", and the fallback makes the same decision as now. The value is read with the limit kLongestCommand, 260 bytes, which already serves for the class name as well as the command. If the list names "open" again, that key is merely read a second time, so I do not filter it out.

One consequence for the warning is worth stating. When a named verb has a command but the program cannot be started, result now holds the value from WinExec instead of the one from ShellExecute, so the message describes the second attempt. That is already the rule for an "open" command that fails to start. I do not go on to further verbs after a failed start, because the choice is made by which command is readable, and starting several programs in turn would be surprising. The comment above the condition speaks of exactly two reads, so it has to be reworded, and the description at the top of the file should mention the verbs.

A test should pin down four things: a class with only "opennew" and that default starts its command; a class with both "open" and another default still uses "open"; a list whose first verb has no command moves on to the next one; and a class with neither an "open" command nor a default keeps the result of ShellExecute. The existing expectations of 31 and 2 for the maker's address should still hold, provided their registry setup does not name another verb with a command, which I think unlikely but still have to check.

@@ -1,10 +1,14 @@
 /*
  * Opens a web address and reports failure, and wraps that in a clickable static control. A click
  * runs OpenHyperlink, which tries the shell, then the command registered for ".htm", and warns
- * when neither gives a result above 32. Success sets the visited flag, which TextColor turns into
- * the other colour at the next repaint.
+ * when neither gives a result above 32. The registered command is that of the class's "open" verb
+ * or, without one, of the first verb with a command among those its shell key names as default.
+ * Success sets the visited flag, which TextColor turns into the other colour at the next repaint.
  */
 #include "hyperlink.h"
+
+#include <string>
+#include <vector>
 
 #include "about_text.h"
 #include "ravlan_ids.h"
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr DWORD kLongestCommand = 260;
+
+// What may stand between the verbs in the default value of a class's shell key, as in
+// "opennew,print".
+constexpr char kVerbSeparators[] = ", ";
 
 // The default value of `key` under HKEY_CLASSES_ROOT, at most `limit` bytes; nothing when
 // either cannot be read.
@@ -42,6 +50,37 @@
     return true;
 }
 
+// The verbs of the class to look for a command under, in the order to try them: "open", then those
+// named by the default value of the class's shell key.
+std::vector<std::string> ClassVerbs(const std::string& className) {
+    std::vector<std::string> verbs = {"open"};
+    std::string named;
+    // A class need not name a default; "open" is then the only verb.
+    if (!ReadClassesDefault(className + "\\shell", kLongestCommand, &named)) {
+        return verbs;
+    }
+    std::size_t start = named.find_first_not_of(kVerbSeparators);
+    while (start != std::string::npos) {
+        // For the last verb `end` may be npos: substr then takes the rest, and the search after it
+        // finds nothing more.
+        const std::size_t end = named.find_first_of(kVerbSeparators, start);
+        verbs.push_back(named.substr(start, end - start));
+        start = named.find_first_not_of(kVerbSeparators, end);
+    }
+    return verbs;
+}
+
+// The command of the first of the class's verbs that has a readable one; false when none has.
+bool ReadClassCommand(const std::string& className, std::string* command) {
+    for (const std::string& verb : ClassVerbs(className)) {
+        if (ReadClassesDefault(className + "\\shell\\" + verb + "\\command", kLongestCommand,
+                               command)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 INT_PTR OpenHyperlink(HWND owner, const std::string& address) {
@@ -52,10 +91,11 @@
     }
     std::string className;
     std::string command;
-    // The class name read first forms the key of the second read. If either read fails, the result
-    // of ShellExecute stands and the warning describes that one.
+    // The class name read first forms the keys of the reads that follow. If it cannot be read, or
+    // none of the verbs tried has a readable command, the result of ShellExecute stands and the
+    // warning describes that one.
     if (ReadClassesDefault(".htm", kLongestCommand, &className) &&
-        ReadClassesDefault(className + "\\shell\\open\\command", kLongestCommand, &command)) {
+        ReadClassCommand(className, &command)) {
         // WinExec starts only a program of the utility's own installation, never one found in
         // the current directory.
         result = static_cast<INT_PTR>(WinExec(HyperlinkCommand(command, address).c_str(), SW_SHOW));
